The recorded event chain is checked only through the signing calls that receive credentials and time as arguments. The plug-in's signer normally asks its own callbacks for both, and one call also encodes the envelope directly. If these variants disagree, the receiver rejects the stream. We want the recorded chain to hold for every call that signs an event and for both ways of signing the request. We also want agreement on both sides of midnight UTC without the vector file. When credentials are unavailable, the calls that need the callback must refuse and leave the chain alone, including for the closing frame.

The chain test that starts from the request seed builds its signer with `nullptr` for the credentials callback, and its comment says that the test hands both inputs to each signing call itself. That is a good way to check the arithmetic, because nothing stands between the vector and the signature. It also means that this test never exercises the overloads that fetch the inputs themselves.

Those overloads matter to the program. `EventStreamSigner` declares a one-argument `SignRequest` and a `SignEvent` without credentials or time. It also declares `EncodeSignedEnvelope`, which takes a payload with its CRC-32 and writes the finished envelope. The header promises that this last call gives what `SignEvent` and `EncodeMessage` give together. I want that promise checked directly, and not only through whatever the encoder happens to call.

The failure I have in mind is a small divergence. A callback overload could read the wrong time, or the direct encoder could combine a checksum wrongly or order the headers differently. The test with explicit arguments would still pass, while the bytes sent would be refused by the receiver. Each signature also feeds the next one, so one wrong step spoils the rest of the stream.

I first need a source of credentials and time that a test can hold still. `PinnedInputs` carries the credentials, a time in milliseconds and an `available` flag, and it hands out two callbacks that read those fields whenever they are called. I prefer this to a queue of times here, because three calls have to sign the same event at the same instant. A queue would tie the result to how often each call reads the clock, and that is a different question. The callbacks capture `this`, so the object must stay in place while the signer lives, and the comment on it says so.

Next comes the choice between the calls. `EventPath` names the three ways to obtain an envelope, and `EventChain` pairs one of them with its own prior signature. `SealEvent` makes the selected call and returns encoded bytes in each case. A separate prior signature per path is essential. If the three shared one string, the second call would already chain from the first call's output, and equal inputs would give different signatures for a perfectly good reason.

I could have written a separate vector test for each overload, but that would repeat the loop over the recorded events three times. Comparing inside the existing loop is cheaper and stricter. At that point `bytes` has just been compared with `envelope_hex_derived`, so any path that matches `bytes` is compared with the recorded envelope as well. The existing assertions stay exactly as they are, and the additional comparison follows them.

The request seed gets the same treatment. I build a fresh request from the same vector, set the pinned time to its `signing_date`, and sign it with the one-argument overload. Its `Authorization` header has to equal the one already produced with explicit arguments. Using a fresh request avoids signing one that already carries the headers of an earlier signing, which would blur what is being compared.

The vectors live outside the repository, and the chain test skips when they are absent. The agreement between the calls needs no recorded data, so it deserves a test that runs in any clone. That test uses a signer without a credentials callback as the reference and a signer with pinned callbacks as the subject. It is a consistency check and does not replace the vectors, which remain the authority on what the correct signature is.

Midnight UTC is the interesting boundary for it, because the scope follows each event's own date. Take an event at one millisecond before 2026-12-19T00:00:00Z with a payload of 320 bytes. Its string to sign has to contain the scope that begins with `20261218`. An event exactly at midnight with a one-byte payload has to contain the scope that begins with `20261219`. I look the scope up between its two newlines, so a stray match elsewhere in the text cannot satisfy the check.

I also put an empty payload on each side of the boundary. An empty vector may have a null `data()` pointer and its CRC-32 is 0, so this is where the direct encoder is most likely to differ from the path through a `Message`. The closing frame of a signed stream is an empty envelope too, so the case is a real one. After the four events, the signer that served all three paths should have derived two keys, one for each date. That also shows that the paths share its key cache.

The refusal test needs the wider view as well. At present its callback fills in the credentials but returns `haveCreds`. With `haveCreds` false, `EncodeAndSign` has to return false and `GetPriorSignature()` has to stay at `"seed"`. Nothing there asks the same of `EncodeAndSignFinal` or of the signer's own calls. With `available` set to false, the closing frame must now be refused too, again with `"seed"` as the prior signature.

In the same state I run the three paths from `"seed"`. The two that ask the callback must return false and keep `"seed"`. The path with explicit credentials must succeed and replace it, since it has no reason to consult the callback. This contrast is useful, because a signer that refused everything would pass a test made only of expected failures. The one-argument `SignRequest` has to return false as well, and I assert only that result, because the header does not say what state a refused request is left in.

Moving this test to `PinnedInputs` keeps its meaning. The credentials are still `"AK"` and `"SK"`, and the time is still 1700000000000, which the later check on the `:date` header relies on. The callback still writes the credentials before it reports failure, so a refusal rests on the return value alone. I carry the comment about that over to the helper, where the behaviour now lives.

One expectation rests on code that I still have to check. I expect the callback form of `SignEvent` to leave the prior signature untouched when it refuses. The header says that it returns false without credentials, and the encoder already has to keep its chain in that case, so this is probably so. If it did not hold, the test would have found a defect worth fixing, because a caller who retries after a refusal would chain from a signature that the receiver has never seen.

@@ -4,7 +4,8 @@
  * Authorization header or a literal, and each signature produced becomes the prior signature of
  * the next event, so the order of calls is part of what is tested. The vector document is parsed
  * once and shared by the tests that read it, after their skip guard. Credentials and time are
- * passed in or come from callbacks, so no result depends on the real clock.
+ * passed in or come from callbacks, so no result depends on the real clock. The calls that sign an
+ * event are also held against one another, on recorded events and on events made up here.
  */
 #include "orvaws/OrvAwsEventStreamSigner.h"
 
@@ -93,11 +94,78 @@
   return req;
 }
 
-// Seed signature and then each event, envelope bytes included, through SignEvent.
+// Credentials and time for a signer that asks for them itself. The callbacks read this object at
+// each call, so it has to stay in place while the signer lives.
+struct PinnedInputs {
+  SigningCredentials creds;
+  int64_t nowMs = 0;
+  bool available = true;
+
+  CredentialsSource Source() const {
+    return [this](SigningCredentials &out) {
+      // The credentials are filled in even when the callback reports failure, so a refusal rests
+      // on the return value alone.
+      out = creds;
+      return available;
+    };
+  }
+  Clock Time() const {
+    return [this] { return nowMs; };
+  }
+};
+
+// The ways to a signed envelope: SignEvent with credentials and time as arguments, SignEvent that
+// asks the signer's callbacks, and EncodeSignedEnvelope, which asks too and writes the bytes itself.
+enum class EventPath { Given, Asked, Encoded };
+
+// Each path keeps its own prior signature, since every call replaces the one it was handed.
+struct EventChain {
+  EventPath path;
+  const char *name;
+  std::string prior;
+};
+
+std::vector<EventChain> ChainsFrom(const std::string &seed) {
+  return {{EventPath::Given, "SignEvent with arguments", seed},
+          {EventPath::Asked, "SignEvent with callbacks", seed},
+          {EventPath::Encoded, "EncodeSignedEnvelope", seed}};
+}
+
+bool SealEvent(EventStreamSigner &signer, const PinnedInputs &inputs, const std::vector<uint8_t> &payload,
+               EventChain &chain, std::vector<uint8_t> &out) {
+  if (chain.path == EventPath::Encoded) {
+    const uint32_t crc = Crc32(0, payload.data(), payload.size());
+    return signer.EncodeSignedEnvelope(payload.data(), payload.size(), crc, chain.prior, out);
+  }
+  OrvAws::Message envelope;
+  const bool sealed =
+      chain.path == EventPath::Given
+          ? signer.SignEvent(payload.data(), payload.size(), chain.prior, envelope, inputs.creds, inputs.nowMs)
+          : signer.SignEvent(payload.data(), payload.size(), chain.prior, envelope);
+  return sealed && EncodeMessage(envelope, out);
+}
+
+// Signs one event on every chain and compares the bytes and the new prior signature.
+void ExpectSameFromEveryPath(EventStreamSigner &signer, const PinnedInputs &inputs,
+                             const std::vector<uint8_t> &payload, std::vector<EventChain> &chains,
+                             const std::vector<uint8_t> &envelope, const std::string &signature) {
+  for (EventChain &chain : chains) {
+    SCOPED_TRACE(chain.name);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(SealEvent(signer, inputs, payload, chain, out));
+    EXPECT_EQ(HexOf(out), HexOf(envelope));
+    EXPECT_EQ(chain.prior, signature);
+  }
+}
+
+// Seed signature and then each event, envelope bytes included, through every call that signs one.
 TEST(EventStreamSignerVectors, CrtAndJavaChainFromTheRequestSeed) {
   ORV_SKIP_WITHOUT_SHARED_DATA(kVectorsFile);
   const json &v = Vector("aws-c-auth_sigv4_event_signing_test");
-  // No credentials callback and no clock: this test hands both to each signing call itself.
+  PinnedInputs inputs;
+  inputs.creds = CredsOf(v);
+  EventStreamSigner asking(inputs.Source(), v["region"], v["service"], inputs.Time());
+  // No credentials callback and no clock: this signer is handed both at each signing call.
   EventStreamSigner signer(nullptr, v["region"], v["service"]);
   const SigningCredentials creds = CredsOf(v);
 
@@ -114,6 +182,14 @@
   std::string prior = SignatureFromAuthorization(*req.GetHeader("Authorization"));
   // Fatal, because a wrong seed would make each later comparison in the chain fail too.
   ASSERT_EQ(prior, v["request"]["signature"].get<std::string>());
+
+  // A fresh copy of the request, signed with what the callbacks give, gets the same header.
+  inputs.nowMs = IsoToMs(v["request"]["signing_date"]);
+  HttpRequest askedReq = RequestOf(v["request"]);
+  ASSERT_TRUE(asking.SignRequest(askedReq));
+  EXPECT_EQ(*askedReq.GetHeader("Authorization"), *req.GetHeader("Authorization"));
+
+  std::vector<EventChain> chains = ChainsFrom(prior);
   for (const auto &e : v["events"]) {
     SCOPED_TRACE(e["index"].get<int>());
     EXPECT_EQ(prior, e["prior_signature"].get<std::string>());
@@ -133,6 +209,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeMessage(envelope, bytes));
     EXPECT_EQ(HexOf(bytes), e["envelope_hex_derived"].get<std::string>());
+    inputs.nowMs = ms;
+    ExpectSameFromEveryPath(asking, inputs, payload, chains, bytes, prior);
   }
 }
 
@@ -284,27 +362,71 @@
   EXPECT_EQ(HexEncode(sig), v["request"]["signature"].get<std::string>());
 }
 
+// Needs no vector file: the calls are compared with one another, with an empty payload on each side
+// of midnight UTC.
+TEST(EventStreamSigner, EntryPointsAgreeOnBothSidesOfMidnight) {
+  PinnedInputs inputs;
+  inputs.creds = {"AK", "SK", ""};
+  EventStreamSigner asking(inputs.Source(), "us-east-1", "lex", inputs.Time());
+  EventStreamSigner reference(nullptr, "us-east-1", "lex");
+  const int64_t midnight = IsoToMs("2026-12-19T00:00:00Z");
+  struct Event {
+    int64_t ms;
+    size_t payloadSize;
+    const char *date;
+  } events[] = {{midnight - 1, 320, "20261218"},
+                {midnight - 1, 0, "20261218"},
+                {midnight, 1, "20261219"},
+                {midnight + 150, 0, "20261219"}};
+  std::string prior = "seed";
+  std::vector<EventChain> chains = ChainsFrom(prior);
+  for (const auto &e : events) {
+    SCOPED_TRACE(AmzDate(e.ms) + " size " + std::to_string(e.payloadSize));
+    inputs.nowMs = e.ms;
+    const std::vector<uint8_t> payload(e.payloadSize, 'a');
+    OrvAws::Message envelope;
+    std::string sts;
+    ASSERT_TRUE(reference.SignEvent(payload.data(), payload.size(), prior, envelope, inputs.creds, e.ms, &sts));
+    // The scope follows the event's own date.
+    EXPECT_NE(sts.find("\n" + CredentialScope(e.date, "us-east-1", "lex") + "\n"), std::string::npos) << sts;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeMessage(envelope, bytes));
+    ExpectSameFromEveryPath(asking, inputs, payload, chains, bytes, prior);
+  }
+  // Two dates, two keys, whichever call asked for them.
+  EXPECT_EQ(asking.RequestSigner().KeyCache().Derivations(), 2u);
+}
+
 // A message that could not be signed must not move the chain on: the receiver has not seen it, so
 // the next one still has to build on the old signature.
 TEST(EventStreamEncoder, KeepsTheChainWhenSigningFails) {
-  bool haveCreds = true;
-  EventStreamSigner signer(
-      [&](SigningCredentials &out) {
-        // The credentials are filled in even when the callback reports failure, so the refusal
-        // below rests on the return value alone.
-        out = {"AK", "SK", ""};
-        return haveCreds;
-      },
-      "us-east-1", "lex", [] { return int64_t(1700000000000); });
+  PinnedInputs inputs;
+  inputs.creds = {"AK", "SK", ""};
+  inputs.nowMs = 1700000000000;
+  EventStreamSigner signer(inputs.Source(), "us-east-1", "lex", inputs.Time());
   EventStreamEncoder encoder(&signer);
   encoder.SetSignatureSeed("seed");
   OrvAws::Message m;
   m.SetPayload(std::string("{}"));
   std::vector<uint8_t> out;
-  haveCreds = false;
+  inputs.available = false;
   EXPECT_FALSE(encoder.EncodeAndSign(m, out));
   EXPECT_EQ(encoder.GetPriorSignature(), "seed");
-  haveCreds = true;
+  EXPECT_FALSE(encoder.EncodeAndSignFinal(out));
+  EXPECT_EQ(encoder.GetPriorSignature(), "seed");
+  HttpRequest request;
+  EXPECT_FALSE(signer.SignRequest(request));
+  // Of the signer's own calls, the one with credentials as arguments does not need the callback and
+  // moves its chain on; the others refuse and keep theirs.
+  std::vector<EventChain> chains = ChainsFrom("seed");
+  for (EventChain &chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const bool given = chain.path == EventPath::Given;
+    std::vector<uint8_t> sealed;
+    EXPECT_EQ(SealEvent(signer, inputs, m.GetPayload(), chain, sealed), given);
+    EXPECT_EQ(chain.prior == "seed", !given);
+  }
+  inputs.available = true;
   ASSERT_TRUE(encoder.EncodeAndSign(m, out));
   EXPECT_NE(encoder.GetPriorSignature(), "seed");
 
